A link can only be opened on one exact device name. A USB serial adapter that is unplugged and plugged in again may come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and reopening then keeps trying the old name. Let users give a pattern such as /dev/ttyUSB*, so that both opening and reopening pick the first matching device that can be opened and configured. If none can, the error should say what went wrong with each match. Exact names must behave as before, and path() should return the pattern as given.

TermiosSerialLink::open() passes the string it receives straight to ::open, so that string has to be the literal name of one device node. It is also stored in path_, and the comment there says that this is done so that reopen() can try the same device later. For a fixed serial port this works well, because the name never moves.

For a USB adapter the name is less stable. The kernel gives out ttyUSB numbers as devices appear, and if the old number is still held when the adapter is plugged in again, the adapter probably gets the next one. The IO thread calls reopen() and gives up on that pass when it returns false. With path_ fixed at /dev/ttyUSB0 and the board now on /dev/ttyUSB1, such an attempt fails with "No such file or directory", although a usable device is present.

I want the path to be allowed to be a pattern, expanded again on every open. path_ then holds the pattern itself, and reopen() needs no change, because it repeats open() on the remembered path. The alternative is to remember the device that was actually found, but that would bring back the same problem after the first success. It would also need another member in the class, while the pattern fits into the member that exists. The consequence is that path() returns the pattern and not the device chosen, which a log reader should know.

The expansion can use glob() from the C library, which follows the shell's rules and returns sorted names. Sorting is by text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. I accept that, since the order only has to be predictable, and somebody who cares which adapter is used can write a narrower pattern. Two links that are given the same pattern may both settle on the same device, because nothing in open() claims a device exclusively. That is already the case for two links that are given the same literal name.

Existing callers must not notice anything. A name without *, ? or [ therefore never reaches glob() and is its own only candidate. A name that contains one of these characters but exists as a file is also taken literally, because it opens today and glob() could read its brackets as a character set. If a pattern matches nothing, the pattern itself becomes the only candidate. ::open then fails on it as it does now, and the error text stays "No such file or directory".

A match is not necessarily usable. It may lack permissions, it may not be a terminal, or tcsetattr may reject the settings. Stopping at the first match would make the pattern fragile, so open() should go on to the next candidate after any of these failures. That is easiest if opening and configuring one device becomes a free function that returns a descriptor or -1 and hands back its error text. The three failure branches keep their wording, and two of them still take the text from errno before ::close, which may change it. The raw mode setup and the tcflush call move along unchanged, so a device found through a pattern is configured exactly like a named one.

The error text needs some thought once there are several attempts. Keeping only the last failure would hide a permission problem on the board behind an unrelated complaint about another node. I join the failures with "; " and put the device name in front of each one that came from a pattern. A literal name gets no prefix, so its text remains what callers see today. A later success clears whatever the earlier candidates left in error_.

Take /dev/ttyUSB* with only /dev/ttyUSB1 present. At present ::open looks for a file whose name really ends in an asterisk, open() returns false, and error() is "No such file or directory". With the new code the only candidate is /dev/ttyUSB1. If it can be configured, open() returns true, error() is empty and path() still returns /dev/ttyUSB*. If permissions are missing, error() reads "/dev/ttyUSB1: Permission denied".

The rule that fd_ alone tells whether the link is open still holds. The helper returns a descriptor only after the device is fully configured, and each of its failure paths returns -1, so assigning the result to fd_ directly is safe. When the loop runs out of candidates, fd_ is -1. The comment at the top of the file should mention patterns, since it describes what open() and reopen() do.

Tests can use a temporary directory with symbolic links to pseudo-terminal slaves. One should open through a pattern, replace the link with one of a different name, and check that reopen() succeeds. Another should place a regular file ahead of the terminal in sort order and check that the terminal is chosen. With only regular files matching, error() should name each of them. A literal missing path should keep its present text without a prefix.

@@ -1,15 +1,19 @@
 /*
  * Drives a serial device through termios without blocking; the descriptor fd_ alone tells whether
  * the link is open. open() stores it only once the device is fully configured, and reopen()
- * repeats that on the remembered path. The transfer calls return 0 when nothing can move just now
+ * repeats that on the remembered path. The path may be a pattern such as /dev/ttyUSB*: each open
+ * then takes the first match that can be configured, so that an adapter which comes back under
+ * another number is found again. The transfer calls return 0 when nothing can move just now
  * and -1 on a device fault, whose text they leave in error_.
  */
 #include "core/seriallink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,21 +25,36 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool TermiosSerialLink::open(const QString& path) {
-  close();
-  // Kept even when the open below fails, so that reopen() can try the same device later.
-  path_ = path;
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// Devices that name stands for, in the order to try them: the matches of a pattern, or name
+// itself when it has no pattern characters, is an existing file or matches nothing.
+std::vector<QByteArray> candidateDevices(const QByteArray& name) {
+  std::vector<QByteArray> devices;
+  if (std::strpbrk(name.constData(), "*?[") && access(name.constData(), F_OK) != 0) {
+    glob_t found{};
+    if (glob(name.constData(), 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) devices.emplace_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+  }
+  if (devices.empty()) devices.push_back(name);
+  return devices;
+}
+
+// Opens and configures one device; its descriptor, or -1 with the reason in error.
+int openConfigured(const QByteArray& device, QString& error) {
+  const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return -1;
   }
   termios tio;
   if (tcgetattr(fd, &tio) != 0) {
     // The text is taken before ::close, which may change errno.
-    error_ = QStringLiteral("not a terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
+    error = QStringLiteral("not a terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return false;
+    return -1;
   }
   cfmakeraw(&tio);
   cfsetispeed(&tio, B115200);
@@ -46,16 +65,37 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error_ = QStringLiteral("cannot configure: ") + QString::fromLocal8Bit(std::strerror(errno));
+    error = QStringLiteral("cannot configure: ") + QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return false;
+    return -1;
   }
   // Drops input and unsent output queued up to here, so the first read does not return stale
   // bytes.
   tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  return fd;
+}
+
+}  // namespace
+
+bool TermiosSerialLink::open(const QString& path) {
+  close();
+  // Kept even when the open below fails, so that reopen() can try the same path or pattern later.
+  path_ = path;
   error_.clear();
-  return true;
+  const QByteArray name = path.toLocal8Bit();
+  for (const QByteArray& device : candidateDevices(name)) {
+    QString why;
+    fd_ = openConfigured(device, why);
+    if (fd_ >= 0) {
+      error_.clear();
+      return true;
+    }
+    if (!error_.isEmpty()) error_ += QStringLiteral("; ");
+    // The caller knows only the pattern, so a match is named along with its failure.
+    if (device != name) error_ += QString::fromLocal8Bit(device) + QStringLiteral(": ");
+    error_ += why;
+  }
+  return false;
 }
 
 void TermiosSerialLink::close() {
